The folder round-trip tests for awkward rows promise more than they check. The row data is described as including a picture without its graphic header, yet no such picture is stored. The listing used for the comparison shows a null and an empty text alike, so the stated rule that an empty text comes back as null is never tested. The hand-made folder test accepts any picture that is not null. Make these tests exercise a headerless picture, and pin down the exact rows and picture bytes the folder gives back, so that a regression there shows.

The comment above AwkwardRows says that its rows include a picture without its graphic header. The function saves a 1 by 1 bitmap into a vector called bare, but rows 0 and 3 both pass that vector through KanaPictureBlob before storing it. KanaPictureBlob puts the 8-byte graphic header in front of the image, so both stored pictures have a header. The one unusual picture form that the comment promises never reaches ExportDeck.

The second weakness is in KeepsNullsAndOddTextThroughTheFolder. Its comment says that an empty text comes back as null, but the only comparison is between two results of Dump. DumpDatabase prints null as an empty field, and an empty string also has nothing to print. The comment is therefore plausible, but the assertions below it say nothing about whether it holds.

Row 2 shows this concretely. It stores "" for both t_pronounce and t_kana, and its listing line ends with the picture description followed by two empty fields. If the import returned "" instead of std::nullopt, the listing would be identical and the test would pass. When the imported Pronounce and Kana are compared directly with std::nullopt, the same wrong result fails.

Row 0 is the natural place for the headerless picture, because row 3 can keep the form with a header and both forms are then covered. The consequence is that the copy can no longer list exactly like the original. A picture in the folder is a plain bitmap file, so the file cannot record whether the blob once had a header, and the import puts one in front of every picture. For row 0, an image of N bytes goes in and a blob of N + 8 bytes comes out, where today N + 8 bytes go in and come out.

That rules out keeping Dump(copy) equal to Dump(original) for this data. I could remove row 0 from the comparison or cut the picture column out of the text, but either would weaken the test. I prefer to state the expected rows outright: AwkwardRows with a header added to the picture of row 0, and with the two empty texts of row 2 set to null. Those are the only differences I expect, and writing them as code documents the rule better than a remark does.

TDeckRow declares no equality operator, and this change should stay inside the test, so I compare the fields one at a time in a small helper. It covers Id, Table and every optional column, and it traces the row id so that a failure names its row. It asserts equal sizes first, which keeps the indexing safe when the import returns too few rows. The helper also relies on the import returning rows in table order and then id order, which the ids 5, 7, 9 and 1000 already follow; the export probably reads them in that order.

The database step still matters, because the test also shows that imported rows can be written again. I therefore write the expected rows to a third file and compare its listing with that of the copy. The two searches for row 2's empty picture and for the escaped carriage return in row 3 stay on the listing of the original, exactly as they are today. Only the variable name changes, since that listing is no longer the expected result for the copy.

The exported files deserve a direct check as well. The deck folder is meant for a teacher to edit, so 5.bmp and 1000.bmp must both be ordinary bitmap files, whichever way the blob was stored. Comparing both files with the bare image covers two separate faults: a header left in the file for row 3, and eight bytes cut off the front of row 0. The rows alone might not reveal a leftover header if the import happened to strip it again.

AFolderOfTheBasicChartAloneStillImports has a related gap. It writes 49.bmp and then checks only that the picture of row 49 is not null, which an empty blob or another row's image would satisfy. The expected value is known, because it is the 8-bit image that was written, behind a graphic header. Comparing against that value implies the old check. It also pins the header for a picture that did not come from an export.

AwkwardRows serves other tests too, probably ones about refused exports, where the form of a picture should not matter. The ids, the table assignments and the other fields stay as they are, so I expect no effect there. The comment at the top of the file needs the two exceptions spelled out, because it currently promises the same listing and the same bytes without qualification. The database of default pictures is still held to that strict promise, as far as I know.

@@ -2,8 +2,10 @@
  * Tests moving a kana deck between a database file and a folder. ExportDeck writes each table as a
  * tab-separated file plus one .bmp per picture, named by row id, and ReadDeckFolder turns such a
  * folder back into rows for WriteDeckDatabase. A round trip must give the same listing and the
- * same bytes, nulls and escaped text included. The other tests cover what is refused: an id in
- * both tables or twice in one, a bad picture, a malformed table, and a folder that is not empty.
+ * same bytes, nulls and escaped text included, with two exceptions: a picture stored without its
+ * graphic header comes back with one, and an empty text comes back as null. The other tests cover
+ * what is refused: an id in both tables or twice in one, a bad picture, a malformed table, and a
+ * folder that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +55,23 @@
     TTempFolder folder_;
 };
 
+// The saved bytes of a 1 by 1 bitmap, which serve as the picture of two awkward rows.
+std::vector<std::uint8_t> DotImage()
+{
+    TBitmap dot(1, 1);
+    return dot.SaveToBytes(24);
+}
+
 // Rows of both tables with nulls, text that needs escaping and a picture without its graphic
 // header.
 std::vector<TDeckRow> AwkwardRows()
 {
-    // The saved bytes of a 1 by 1 bitmap serve as the picture of two rows.
-    TBitmap dot(1, 1);
-    const std::vector<std::uint8_t> bare = dot.SaveToBytes(24);
+    const std::vector<std::uint8_t> bare = DotImage();
     std::vector<TDeckRow> rows(4);
     // Fields run id, t_type, x, y, t_pic, t_pronounce, t_kana, t_group and then the table. Here
     // the pronunciation holds a tab, a backslash and a newline, and the kana holds a backslash.
-    rows[0] = { 5, "平假名", 2, 200, KanaPictureBlob(bare), "tab\there\\back\nline", "か\\な", std::nullopt };
+    // The picture is the bitmap file image alone, with no graphic header before it.
+    rows[0] = { 5, "平假名", 2, 200, bare, "tab\there\\back\nline", "か\\な", std::nullopt };
     // Every field but the id is null.
     rows[1] = { 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
     // An empty picture and empty texts.
@@ -71,6 +79,35 @@
     // The only kana_more row, with a null x and a carriage return in its group.
     rows[3] = { 1000, "平假名", std::nullopt, 3, KanaPictureBlob(bare), "ga", "が", "浊\r音", TDeckTable::KanaMore };
     return rows;
+}
+
+// The awkward rows as a folder gives them back: every picture has its graphic header, and an
+// empty text is null, which the program reads the same way.
+std::vector<TDeckRow> AwkwardRowsFromFolder()
+{
+    std::vector<TDeckRow> rows = AwkwardRows();
+    rows[0].Picture = KanaPictureBlob(DotImage());
+    rows[2].Pronounce = std::nullopt;
+    rows[2].Kana = std::nullopt;
+    return rows;
+}
+
+// Compares rows field by field, since the listing prints a null and an empty text alike.
+void ExpectSameRows(const std::vector<TDeckRow>& actual, const std::vector<TDeckRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row with id " + std::to_string(expected[i].Id));
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].Table, expected[i].Table);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].Picture, expected[i].Picture);
+        EXPECT_EQ(actual[i].Pronounce, expected[i].Pronounce);
+        EXPECT_EQ(actual[i].Kana, expected[i].Kana);
+        EXPECT_EQ(actual[i].Group, expected[i].Group);
+    }
 }
 
 } // namespace
@@ -108,8 +145,9 @@
         EXPECT_EQ(row.Kana, std::nullopt);
     }
     EXPECT_EQ(rows[0].Picture, std::nullopt);
-    // Row 0 has no 0.bmp and so gets a null picture, while row 49 gets its file.
-    EXPECT_NE(rows[1].Picture, std::nullopt);
+    // Row 0 has no 0.bmp and so gets a null picture, while row 49 gets the bytes of its file
+    // behind a graphic header.
+    EXPECT_EQ(rows[1].Picture, KanaPictureBlob(dot.SaveToBytes(8)));
     const std::string file = folder_.File("db1.mdb");
     WriteDeckDatabase(file, rows, false);
     // Only the dump up to the second row is compared; the null picture and the missing kana print
@@ -154,13 +192,21 @@
     ExportDeck(original, Deck());
     // Row 1 has a null picture, so no file is written for id 7.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("deck/7.bmp")));
-    WriteDeckDatabase(copy, Import(), false);
-    // An empty text comes back as null, which the program reads the same way.
-    std::string expected = Dump(original);
-    EXPECT_NE(expected.find("\t1\t1\t8 bytes 0x0 crc32=94e8f647\t\t\n"), std::string::npos) << expected;
+    // Id 5 is stored without a graphic header and id 1000 with one; both files are plain bitmaps.
+    EXPECT_EQ(ReadBytes(folder_.File("deck/5.bmp")), DotImage());
+    EXPECT_EQ(ReadBytes(folder_.File("deck/1000.bmp")), DotImage());
+    const std::vector<TDeckRow> rows = Import();
+    ExpectSameRows(rows, AwkwardRowsFromFolder());
+    WriteDeckDatabase(copy, rows, false);
+    const std::string listing = Dump(original);
+    EXPECT_NE(listing.find("\t1\t1\t8 bytes 0x0 crc32=94e8f647\t\t\n"), std::string::npos) << listing;
     // In the listing, the carriage return in the group shows as a backslash followed by r.
-    EXPECT_NE(expected.find("\tga\tが\t浊\\r音\n"), std::string::npos) << expected;
-    EXPECT_EQ(Dump(copy), expected);
+    EXPECT_NE(listing.find("\tga\tが\t浊\\r音\n"), std::string::npos) << listing;
+    // The copy lists like a database written from the expected rows, not like the original, whose
+    // first picture has no graphic header.
+    const std::string wanted = folder_.File("wanted.mdb");
+    WriteDeckDatabase(wanted, AwkwardRowsFromFolder(), false);
+    EXPECT_EQ(Dump(copy), Dump(wanted));
 }
 
 TEST_F(DeckFolder, ImportNamesTheFirstBadPicture)
